The input limit tests of the property dialog leave gaps at the edges. Number boxes are tried only with 32767, far above what a four-digit column keeps, so a limit set slightly too high would go unnoticed. They are also left only with the Tab key, although users often click OK straight from a box. Pasting is not tried where the text just fits beside existing text, replaces a selection, or is cut between two characters. Please cover these cases, because a wrong number or a shortened text would otherwise reach the records silently.

The number test types 32767 into five boxes, leaves each one with Tab, and expects a message, the old text back and the focus still in the box. The comment above the table says that these columns keep four digits. The widest number that fits is therefore 9999, and the first one that does not is 10000. The test value is more than three times as large as that first refusable number.

The distance matters because 32767 is also the top of the 16-bit range. Suppose the limit of txtLabelHeightSO were 12000 by mistake. With the present lines 32767 is still refused, the message matches and the test passes, while a user could enter 10000 into a column that has no room for it. With 10000 tried as well, that box accepts the number, no message appears, and the comparison with the expected text fails.

I keep 32767 and add 10000, since the two values catch different mistakes. The larger one shows that fitting into a 16-bit integer is not enough, and the smaller one marks the actual border. Both have five digits, so typing 10000 needs no more room in the box than typing 32767 does today.

The expected messages contain the number, so the table has to stop spelling it out. I put a %1 placeholder into each text and fill it with the number being tried. For 10000 the first row then gives "The value 10000 is out of range.", and the zoom row gives "Zoom index 10000 is not valid.". For 32767 the texts are exactly the ones expected now, so no existing check gets weaker.

The numbers go into the outer loop and the boxes into the inner one. The other nesting would refuse the same box twice in a row. The dialog's header says that after a failed check the next lost focus is not checked, and I do not want the test to depend on which widget uses up that exemption. With the boxes inside, a different box always comes between two visits to the same one, as it does in the present sequence. The trace text gets the number too, so that a failure says which of the ten rounds it belongs to.

The second gap is how a box is left. The loop calls leave, which sends a Tab key. A click on OK also takes the focus away, but it goes on to store the page and close the dialog. The header of frm_Properties states the intended behaviour: a refused check keeps the dialog open on the input, and a click that took the focus from a refused box does not go on. This deserves its own case, because a correct refusal on Tab does not prove that the click is stopped.

For that case I type 10000 into txtStartPosOfString and click cmdOk. I expect one message, a visible dialog, the earlier text in the box and the focus on the box. Comparing the joined message texts with a single message also catches a second box raised by the click itself. Afterwards I cancel and compare recordValues from before and after, which shows that the refused attempt left no value or change mark in the records.

I end that case with cmdCancel_Click and not with a second click on OK. A second click would bring in the question of the unchecked lost focus again, and it would test recovery from a refusal, which is a separate subject. Cancelling keeps the case about one thing, and the comparison of the records still has its full meaning.

The emptied box needs the same treatment, with the opposite outcome. The existing case shows that an empty number box gets its number back and lets the focus go on. If OK is clicked from the empty box, the number has to be back before the page is stored. Otherwise an empty text could be stored as 0, or the dialog could refuse something it should accept. The new case expects the dialog to close without a message, iStartPosOfString to be unchanged and changedValues to be empty.

Both OK cases open a fresh dialog on f_3 and activate it once. The support header notes that on the offscreen platform focus moves only in a window shown for the first time. Reopening the dialog inside an existing case would therefore risk a click that never takes the focus from the box, and the check under test might not run at all. Two short tests are safer than one longer test that reuses the window.

The paste case covers a cut that would split a character, at the end of the box and in the middle of a text. It does not show that the cut stops there. A routine that always dropped one unit too many in the middle could satisfy neither a tight fit nor a plain cut, yet only the splitting position is tried there. In a 17-place box that holds "ab" with the cursor after "a", 15 units are free. Thirteen letters and the emoji are exactly 15 units and must go in whole, while fourteen letters and the emoji are 16 and must lose the emoji.

Two more inputs fill the whole box. Seventeen letters followed by the emoji must leave all seventeen letters, because the border falls between two characters and no place has to be given up. Nine emojis are 18 units, so the ninth would be halved at place 17, and eight must remain. The second input has a whole character of two units right before the split one, which a check that went on dropping halves of characters from the end would get wrong.

For a paste over a selection, the room must include the selected part. With "abc" and the "b" selected, two units stay and 15 are free, so thirteen letters and the emoji fit whole. If the selection were left out of the count, only 14 units would seem free, the emoji would be split and then dropped, and the comparison would fail. I choose thirteen letters deliberately: with fourteen, both ways of counting would give the same text, and the check would prove nothing.

These pastes must not select everything first, as pasteInto does. The present middle case therefore sets the clipboard and sends the key sequence itself. With three such places I move those two steps into a small helper and let pasteInto call it after its click and selectAll. The clipboard is then filled after the click and not before it, which should make no difference to the box. Everything stays within the tests, and the dialog's behaviour does not change.

@@ -1,5 +1,6 @@
 // What the dialog's boxes let in: numbers their host columns keep, whole characters
-// in texts cut to a width, an emptied number given back.
+// in texts cut to a width, an emptied number given back; on leaving a box with the tab
+// key and by a click on OK.
 #include "test_properties_support.h"
 
 #include <QApplication>
@@ -10,12 +11,18 @@
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
 
+// At the cursor of the box, or over what is selected in it.
+void pasteAtCursor(QLineEdit* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(box, QKeySequence::Paste);
+}
+
 void pasteInto(QLineEdit* box, const QString& text)
 {
-    QApplication::clipboard()->setText(text);
     QTest::mouseClick(box, Qt::LeftButton);
     box->selectAll();
-    QTest::keySequence(box, QKeySequence::Paste);
+    pasteAtCursor(box, text);
 }
 
 void empty(QLineEdit* box)
@@ -33,25 +40,28 @@
     open(QStringLiteral("itemsd"));
     frm_Properties& d = openOn(QStringLiteral("f_3"));
     ASSERT_TRUE(activate(d));
-    // 32767 is a 16-bit number, but these columns keep four digits.
     const std::tuple<int, QLineEdit*, QString> boxes[] = {
-        {5, d.txtStartPosOfString, QStringLiteral("The value 32767 is out of range.")},
-        {2, d.txtLabelLengthSO, QStringLiteral("The value 32767 is out of range.")},
-        {2, d.txtLabelHeightSO, QStringLiteral("The value 32767 is out of range.")},
-        {2, d.txtLabelHeightMO, QStringLiteral("The value 32767 is out of range.")},
-        {6, d.txtZoomInd, QStringLiteral("Zoom index 32767 is not valid.")},
+        {5, d.txtStartPosOfString, QStringLiteral("The value %1 is out of range.")},
+        {2, d.txtLabelLengthSO, QStringLiteral("The value %1 is out of range.")},
+        {2, d.txtLabelHeightSO, QStringLiteral("The value %1 is out of range.")},
+        {2, d.txtLabelHeightMO, QStringLiteral("The value %1 is out of range.")},
+        {6, d.txtZoomInd, QStringLiteral("Zoom index %1 is not valid.")},
     };
-    for (const auto& [page, box, message] : boxes) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        showTab(d, page);
-        ASSERT_TRUE(box->isEnabled());
-        const QString before = box->text();
-        dialogs->clear();
-        typeInto(box, QStringLiteral("32767"));
-        leave(box);
-        EXPECT_EQ(dialogs->texts().join(u'|'), message);
-        EXPECT_EQ(box->text(), before);
-        EXPECT_EQ(QApplication::focusWidget(), box);
+    // These columns keep four digits: 10000 is the first number too wide for them, and
+    // 32767 is too wide although it is a 16-bit number.
+    for (const QString& number : {QStringLiteral("10000"), QStringLiteral("32767")}) {
+        for (const auto& [page, box, message] : boxes) {
+            SCOPED_TRACE((box->objectName() + u' ' + number).toStdString());
+            showTab(d, page);
+            ASSERT_TRUE(box->isEnabled());
+            const QString before = box->text();
+            dialogs->clear();
+            typeInto(box, number);
+            leave(box);
+            EXPECT_EQ(dialogs->texts().join(u'|'), message.arg(number));
+            EXPECT_EQ(box->text(), before);
+            EXPECT_EQ(QApplication::focusWidget(), box);
+        }
     }
     // The widest number the column keeps passes and is stored.
     showTab(d, 5);
@@ -67,6 +77,28 @@
     ASSERT_FALSE(gbFormChanged) << dialogs->texts().join(u'|').toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT sttp FROM qxzrn301 WHERE cfrm = 'itemsd' AND sequ = 3")),
               QStringList{QStringLiteral("9999")});
+}
+
+// OK clicked from a box whose number its column cannot keep: the click takes the focus
+// from the box, the number is refused, and the dialog stays open with nothing stored.
+TEST_F(PropertiesDialog, OkStaysOpenOnANumberItsColumnCannotKeep)
+{
+    open(QStringLiteral("itemsd"));
+    frm_Properties& d = openOn(QStringLiteral("f_3"));
+    ASSERT_TRUE(activate(d));
+    const QMap<QString, QString> records = recordValues();
+    showTab(d, 5);
+    const QString before = d.txtStartPosOfString->text();
+    dialogs->clear();
+    typeInto(d.txtStartPosOfString, QStringLiteral("10000"));
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(dialogs->texts().join(u'|'), QStringLiteral("The value 10000 is out of range."));
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.txtStartPosOfString->text(), before);
+    EXPECT_EQ(QApplication::focusWidget(), d.txtStartPosOfString);
+    d.cmdCancel_Click();
+    ASSERT_FALSE(d.isVisible());
+    EXPECT_EQ(changedValues(records, recordValues()), QStringList());
 }
 
 // A number that is in a box, not yet left, when the box greys out: clearing the field
@@ -128,6 +160,26 @@
     EXPECT_EQ(changedValues(before, recordValues()), QStringList());
 }
 
+// OK clicked from an emptied number box: the number is back before the page is stored,
+// and the dialog closes with the records as they were.
+TEST_F(PropertiesDialog, OkFromAnEmptiedNumberBoxKeepsItsNumber)
+{
+    open(QStringLiteral("itemsd"));
+    frm_Properties& d = openOn(QStringLiteral("f_3"));
+    ASSERT_TRUE(activate(d));
+    const auto startPos = gaFields[kSeak].iStartPosOfString;
+    showTab(d, 5);
+    dialogs->clear();
+    empty(d.txtStartPosOfString);
+    ASSERT_TRUE(d.txtStartPosOfString->text().isEmpty());
+    const QMap<QString, QString> before = recordValues();
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    ASSERT_FALSE(d.isVisible()) << dialogs->texts().join(u'|').toStdString();
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
+    EXPECT_EQ(gaFields[kSeak].iStartPosOfString, startPos);
+    EXPECT_EQ(changedValues(before, recordValues()), QStringList());
+}
+
 // A text pasted into a box holding fewer characters is cut before the character its
 // last place would split, and stored so.
 TEST_F(PropertiesDialog, PastedTextsAreCutBeforeACharacterTheyWouldSplit)
@@ -142,11 +194,26 @@
     EXPECT_EQ(d.txtFieldNamePict->text(), sixteen.left(15) + kEmoji);
     pasteInto(d.txtFieldNamePict, sixteen + kEmoji);
     EXPECT_EQ(d.txtFieldNamePict->text(), sixteen);
-    // Into the middle: the pasted part is cut, the text after the cursor stays.
+    // A cut between two characters gives up no place.
+    pasteInto(d.txtFieldNamePict, sixteen + QStringLiteral("q") + kEmoji);
+    EXPECT_EQ(d.txtFieldNamePict->text(), sixteen + QStringLiteral("q"));
+    // Nine are 18 units; the ninth would be split.
+    pasteInto(d.txtFieldNamePict, kEmoji.repeated(9));
+    EXPECT_EQ(d.txtFieldNamePict->text(), kEmoji.repeated(8));
+    // Into the middle, where 15 places are free: what fills them goes in whole.
     d.txtFieldNamePict->setText(QStringLiteral("ab"));
     d.txtFieldNamePict->setCursorPosition(1);
-    QApplication::clipboard()->setText(sixteen.left(14) + kEmoji);
-    QTest::keySequence(d.txtFieldNamePict, QKeySequence::Paste);
+    pasteAtCursor(d.txtFieldNamePict, sixteen.left(13) + kEmoji);
+    EXPECT_EQ(d.txtFieldNamePict->text(), QStringLiteral("a") + sixteen.left(13) + kEmoji + QStringLiteral("b"));
+    // Over a selection, whose place is free too.
+    d.txtFieldNamePict->setText(QStringLiteral("abc"));
+    d.txtFieldNamePict->setSelection(1, 1);
+    pasteAtCursor(d.txtFieldNamePict, sixteen.left(13) + kEmoji);
+    EXPECT_EQ(d.txtFieldNamePict->text(), QStringLiteral("a") + sixteen.left(13) + kEmoji + QStringLiteral("c"));
+    // One unit more: the pasted part is cut, the text after the cursor stays.
+    d.txtFieldNamePict->setText(QStringLiteral("ab"));
+    d.txtFieldNamePict->setCursorPosition(1);
+    pasteAtCursor(d.txtFieldNamePict, sixteen.left(14) + kEmoji);
     EXPECT_EQ(d.txtFieldNamePict->text(), QStringLiteral("a") + sixteen.left(14) + QStringLiteral("b"));
     pasteInto(d.txtFieldNamePict, sixteen + kEmoji);
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
